The import question's tests pin only part of what it does with capture sessions. The offered sessions are checked only with the first one in progress, so an "in progress" tied to the first place in the list would pass. Cancelling is checked only by the sheet going away, Escape only before anything is typed, and the import with Return does not check that it makes just one session. Please cover the second session in progress, no session in progress, cancelling, and Escape after a typed name. The program itself should not change.

The tests around the import question already check the obvious half of its work with capture sessions. One test offers two earlier sessions, reads the closed box for the first and asks the sheet's `sessionLabel` function for the second. Another presses Escape, clicks `ImportCancel`, and then types "Wedding" and presses Return. What I want to close are the gaps between those checks, where a wrong program could still pass.

The first gap is in the labels. The present lines expect `sessions[0]` to read "in progress" in the closed box and `sessions[1]` to read "3h ago". Suppose the sheet marked whichever row stands first, without looking at the session's uuid. With these values it would give exactly the same two texts, and the test would stay green. The words have to follow the session the question names, so the data needs a case where that session is not the first.

I therefore put the question up a second time with `sessions[1].uuid` in both places where the present question carries the first session's uuid. Beach is then the chosen session and the one in progress, so the closed box must read Beach's title followed by " · in progress". Studio, an hour old, must now read " · 1h ago". A sheet that marks the first row would give Studio " · in progress" here and fail.

I considered choosing one session while another is in progress, which would also separate the two roles. That case leans on what each of the two positional strings means, and I would want to check that against the declaration of `ImportAsk` first. Passing the same uuid twice, as the present question does, is enough to separate place from identity, which is the weakness I can see in these lines.

The third showing gives two empty strings with the same two sessions, so no session is in progress. Both rows should then show their age: "1h ago" for Studio and "3h ago" for Beach. I read only the labels there. What the closed box displays when no session is preselected is a separate matter that nothing in these checks settles, so I do not assert it.

Reading a row's label takes an empty `QVariant`, a lookup in the `notice` property and a `QMetaObject::invokeMethod` call. Four labels are now needed, so this moves into the fixture as a helper that takes the sheet and the row. It also expects the call itself to succeed. Today a failed call shows up only as an empty label that differs from the expected one; with the helper, the failure says that the call did not go through. Using `value(row)` on the list means a missing entry yields an empty variant and not an out-of-range access.

The second gap is in the answers that import nothing. After Escape the test reads the count from `capture_sessions` and expects "0", and the comment there says why the closing of the sheet is not proof. After the click on `ImportCancel`, however, it only checks that the notice has gone. The same reasoning applies to that button, so the same count belongs after it.

An immediate count has a limit, and the file says so itself near the end: a session may reach the database after the notice has gone. A count of "0" taken straight after Escape could therefore come too early to see a session wrongly made. The stronger check comes after the import with Return. Once "Wedding" is the name read, the total must be "1". If Escape or the button had made a session that arrived late, it would very probably have been written before Wedding, since it was asked for earlier, and the total would then be 2.

The third gap is Escape after typing. At present Escape is pressed on an untouched sheet, while a user who changes their mind has often begun a name already. A sheet that took the typed text as an answer would slip through. The new test types "Picnic", presses Escape and expects no notice and a count of "0". It then imports with Return under the name "Wedding", waits until there is a session not called Picnic, and expects a total of "1". A Picnic session made by Escape, early or late, would bring that total to 2.

The wait in that test deliberately looks for a session with another name and does not simply wait for a count above 0. With the simpler condition, a late Picnic session could satisfy the wait alone, and the total would be "1" at that moment for the wrong reason. I keep this in a test of its own so that the existing Return test keeps its sequence of three showings, and so that each test starts from its own window and core.

Typing now happens in three places, so the loop over `QTest::keyClick` becomes a small fixture helper, and the session count becomes another because it is read five times. The comment about typing without a click stays beside the Wedding call, since it explains that the name field must already have the focus. Between showings in the label test I dismiss the notice and let the views settle. `show` waits only until the sheet exists, so a sheet left from the previous question could otherwise be read by mistake.

No existing expectation goes away: the closed box with the first session, Beach's "3h ago", the grab of the camera question, the count after Escape and the wait for "Wedding" all remain. The grab is still taken of the first question, before the other two are put up, so its picture shows the same content as now. The comment at the top of the file says what these tests cover, so it has to mention the varying session in progress, the single new session and the cancel button. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The import question over the real window and core: its title, the rows each question shows,
-// the earlier sessions with "in progress" and their ages, the check box from the last choice,
-// Return in the name field importing into a new session and Escape importing nothing; with grabs.
+// the earlier sessions with "in progress" and their ages, whichever is in progress or none, the
+// check box from the last choice, Return in the name field importing into one new session, and
+// Escape and the cancel button making none; with grabs.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -47,6 +48,22 @@
     // Microseconds since the epoch, the clock's milliseconds times 1000. For 3 hours, 10,800,000
     // ms are taken off first; the LL keeps the product in 64 bits.
     static int64_t hoursAgo(int hours) { return (QDateTime::currentMSecsSinceEpoch() - hours * 3'600'000LL) * 1000; }
+    // How many capture sessions the database holds, as text.
+    std::string sessionCount() { return sql("SELECT COUNT(*) FROM capture_sessions"); }
+    // The label of one offered session, got from the sheet's own function with the entry as the
+    // notice hands it to QML. QML functions take and return QVariant, hence the types.
+    QString sessionLabel(QQuickItem* sheet, int row) {
+        const QVariant entry = harness.model().property("notice").toMap()["sessions"].toList().value(row);
+        QVariant label;
+        EXPECT_TRUE(QMetaObject::invokeMethod(sheet, "sessionLabel", Q_RETURN_ARG(QVariant, label),
+                                              Q_ARG(QVariant, entry)));
+        return label.toString();
+    }
+    // Types into whatever has the focus.
+    void type(const std::string& text) {
+        for (const char c : text)
+            QTest::keyClick(harness.window(), c);
+    }
 
     ViewHarness harness;
 };
@@ -117,15 +134,28 @@
     ASSERT_TRUE(shows("ImportEarlierSession"));
     EXPECT_EQ(harness.item("ImportEarlierSession")->property("displayText").toString(),
               QString::fromStdString(sessions[0].title()) + " \u00b7 in progress");
-    QVariant label;
-    // The closed box shows only the chosen row, so the second row's label is got from the sheet's
-    // own function, with the entry as the notice hands it to QML. QML functions take and return
-    // QVariant, hence the types. If the call fails, the label stays empty and the check below
-    // fails.
-    QMetaObject::invokeMethod(sheet, "sessionLabel", Q_RETURN_ARG(QVariant, label),
-                              Q_ARG(QVariant, harness.model().property("notice").toMap()["sessions"].toList()[1]));
-    EXPECT_EQ(label.toString(), QString::fromStdString(sessions[1].title()) + " \u00b7 3h ago");
+    const QString studio = QString::fromStdString(sessions[0].title());
+    const QString beach = QString::fromStdString(sessions[1].title());
+    // The closed box shows only the chosen row, so the other row's label is asked of the sheet.
+    EXPECT_EQ(sessionLabel(sheet, 1), beach + " \u00b7 3h ago");
     harness.grab("importask-camera-sessions");
+    harness.model().dismissNotice();
+    harness.settle();
+
+    // Beach, the second row, chosen and in progress: the words follow the session and not its
+    // place in the list, and Studio, an hour old, now shows its age.
+    sheet = show(ImportAsk{"camera:0190a1b2-0000-7000-8000-0000000000ff", {}, 12, 0, false, false,
+                           sessions, sessions[1].uuid, sessions[1].uuid});
+    ASSERT_TRUE(shows("ImportEarlierSession"));
+    EXPECT_EQ(harness.item("ImportEarlierSession")->property("displayText").toString(), beach + " \u00b7 in progress");
+    EXPECT_EQ(sessionLabel(sheet, 0), studio + " \u00b7 1h ago");
+    harness.model().dismissNotice();
+    harness.settle();
+
+    // No session in progress: both show their age.
+    sheet = show(ImportAsk{"camera:0190a1b2-0000-7000-8000-0000000000ff", {}, 12, 0, false, false, sessions, "", ""});
+    EXPECT_EQ(sessionLabel(sheet, 0), studio + " \u00b7 1h ago");
+    EXPECT_EQ(sessionLabel(sheet, 1), beach + " \u00b7 3h ago");
 }
 
 TEST_F(ImportAskView, ReturnInTheNameFieldImportsAndEscapeImportsNothing) {
@@ -134,23 +164,43 @@
     harness.settle();
     EXPECT_FALSE(harness.model().notice());
     // Read from the database itself: the sheet closing does not show that no session was made.
-    EXPECT_EQ(sql("SELECT COUNT(*) FROM capture_sessions"), "0");
+    EXPECT_EQ(sessionCount(), "0");
 
     show(ImportAsk{"/media/NOWHERE", {}, 1, 0, false, false, {}, "", ""});
     harness.click(harness.item("ImportCancel"));
     EXPECT_FALSE(harness.model().notice());
+    EXPECT_EQ(sessionCount(), "0");
 
     // The name field takes the typing as the sheet opens.
     show(ImportAsk{"/media/NOWHERE", {}, 1, 0, false, false, {}, "", ""});
     // Typed without a click first, so the letters arrive only if the field already has the focus.
-    for (const char c : std::string("Wedding"))
-        QTest::keyClick(harness.window(), c);
+    type("Wedding");
     QTest::keyClick(harness.window(), Qt::Key_Return);
     harness.settle();
     EXPECT_FALSE(harness.model().notice());
     // Waited for, as the session may reach the database after the notice has gone. The query names
     // no row, so it relies on Escape and the cancel button above having left no session behind.
     EXPECT_TRUE(ViewHarness::waitFor([&] { return sql("SELECT name FROM capture_sessions") == "Wedding"; }));
+    // Just the one: a session that Escape or the cancel button had made late would count here too.
+    EXPECT_EQ(sessionCount(), "1");
+}
+
+TEST_F(ImportAskView, EscapeAfterTypingANameMakesNoSession) {
+    show(ImportAsk{"/media/NOWHERE", {}, 1, 0, false, false, {}, "", ""});
+    type("Picnic");
+    QTest::keyClick(harness.window(), Qt::Key_Escape);
+    harness.settle();
+    EXPECT_FALSE(harness.model().notice());
+    EXPECT_EQ(sessionCount(), "0");
+
+    // A session wrongly made by Escape might reach the database only later. So a second question
+    // is answered with Return, and once its session is there it must be the only one.
+    show(ImportAsk{"/media/NOWHERE", {}, 1, 0, false, false, {}, "", ""});
+    type("Wedding");
+    QTest::keyClick(harness.window(), Qt::Key_Return);
+    EXPECT_TRUE(ViewHarness::waitFor(
+        [&] { return sql("SELECT COUNT(*) FROM capture_sessions WHERE name <> 'Picnic'") == "1"; }));
+    EXPECT_EQ(sessionCount(), "1");
 }
 
 }  // namespace
